Where the processor lacks the sixteen-byte step, ASCII text is case-folded one byte at a time, and the last bytes of a run are folded that way everywhere. Case-insensitive search folds whole stretches of text, so make both cases faster on any processor, with identical output.

foldAsciiRun folds sixteen bytes at a time only where the processor can, as its comment says. Whatever that step leaves goes through the last loop, which tests and folds a single byte per pass with asciiFold. Without the sixteen-byte step, that loop does the whole run. With it, up to fifteen bytes at the end of a text, or the ASCII bytes just before a non-ASCII character, still go singly. The text search calls foldInto on stretches of its text, so this cost probably matters most in long, mostly ASCII documents.

I want an eight-byte step between the two, using plain uint64_t arithmetic. A second set of vector intrinsics would help just one more processor family and leave the short remainders as they are. Integer arithmetic works everywhere, and because each byte is treated alike, byte order does not matter. Loading and storing through std::memcpy avoids any alignment requirement.

The range test relies on every byte being below 0x80. Adding 0x3F sets the top bit from 'A' on, and adding 0x25 sets it from '[' on. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. Thus '@' gives 0x7F in the first sum and is left alone, while 'Z' gives 0x99 in the first and 0x7F in the second, so it counts as upper case. Shifting the remaining 0x80 right by two gives the 0x20 that turns the letter into lower case. A word with any top bit set must end the step before anything is stored, so that the byte loop still finds the exact end of the run.

For "Hello World", eleven bytes, the present byte loop makes eleven passes when it has the run to itself. Afterwards "Hello Wo" is folded as one word and three bytes go singly, with "hello world" as the result both times. For "ABCDEFGé" the eighth byte is 0xC3, so the word is refused and the byte loop still writes "abcdefg" and returns 7. Tests should pin down '@', 'A', 'Z', '[' and 0x7F at each position of a word, lengths around 8 and 16, and a non-ASCII byte at every offset.

@@ -43,8 +43,21 @@
 
 char asciiFold(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Folds eight ASCII bytes at once, whatever their order in the word. All are
+// below 0x80, so that no sum carries into the next byte.
+uint64_t asciiFoldWord(uint64_t w)
+{
+    const uint64_t fromA = w + kEachByte * (0x80 - 'A');
+    const uint64_t afterZ = w + kEachByte * (0x80 - ('Z' + 1));
+    const uint64_t upper = fromA & ~afterZ & (kEachByte * 0x80);
+    return w | (upper >> 2);   // 0x80 marks a capital, 0x20 makes it small
+}
+
 // Folds the ASCII bytes from p on, as many as come before the first other
-// byte (or n); returns how many. Sixteen at a time where the processor can.
+// byte (or n); returns how many. Sixteen at a time where the processor can,
+// then eight at a time, the rest singly.
 size_t foldAsciiRun(const char* p, size_t n, char* out)
 {
     size_t i = 0;
@@ -60,6 +73,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, _mm_and_si128(upper, bit)));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & (kEachByte * 0x80))
+            break;
+        w = asciiFoldWord(w);
+        std::memcpy(out + i, &w, 8);
+    }
     for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i)
         out[i] = asciiFold(static_cast<unsigned char>(p[i]));
     return i;
